The benchmark's closing summary and exit status can misrepresent what ran. With `--benchmark_repetitions`, the ours/muparser comparison and the points rate use the last repetition instead of the mean over all of them. If one of our timed runs fails, the program still exits successfully, and the error says only "formula failed" or "sampling failed"; a muparser exception during timing aborts the whole program. The closing figures should use the mean when there are repetitions. Any failed run should be named with its cause on stderr, suppress the closing figures and give exit status 1.

The closing figures come from `rateOf`, which looks a benchmark up in the `rates` map under two names: first the plain name, then the name with `_mean` appended. The comment above the loop says the plain run wins and the mean of repetitions is the fallback. That order is sound only if the plain name is absent whenever repetitions are used, and by default it is present.

In Google Benchmark, `--benchmark_repetitions=3` gives the reporter the three individual runs as well as the aggregates. The three runs share one `benchmark_name()`, so the assignment to `rates[r.benchmark_name()]` overwrites the entry each time and the last repetition remains. The mean is stored under its own name, but `rateOf` returns the plain entry before it tries `_mean`. The mean is therefore used only when the individual runs are hidden, as with `--benchmark_report_aggregates_only`.

As an example, suppose our three repetitions give 900000, 1000000 and 1100000 formulas per second, and muparser gives 520000, 500000 and 480000. At present `rateOf` returns 1100000 and 480000, a ratio of about 2.29. With `_mean` tried first it returns 1000000 and 500000, a ratio of 2.00. Someone who asks for repetitions does so to smooth out noise, so 2.00 is the figure they should see.

Reversing the two suffixes is enough to fix this. I could accumulate a sum and a count per name in `ReportRuns`, but the library already computes the mean, and I would still need the `_mean` lookup for the case where only aggregates arrive. A single run has no `_mean` entry, so the lookup falls through to the plain name and gives the same rate as before. A comment at the point where the rates are stored should explain the overwriting, because the order of the suffixes depends on it.

The second problem is failure. `BM_Ours_OneShot` and `BM_Ours_Samples` call `SkipWithError` and return, and `ReportRuns` skips any run with `error_occurred` set. After `benchmark::Shutdown()`, `main` goes straight to the rates. With a single run, the failed side has no rate, the condition `ours > 0 && mu > 0` is false, and the comparison is silently left out. Nothing there checks for a failure, so the process probably still ends with status 0, and a script that runs the benchmark would take that as success.

Failure combined with repetitions is worse. If the third repetition of our one-shot benchmark fails, the first two have already left a plain entry, so a comparison is printed from the second one. The library also computes its aggregates from the successful repetitions only, so even the mean would hide the failure. For that reason, any failed run should suppress the closing figures entirely, not merely be left out of the average.

The obvious place to detect failures is the `error_occurred` branch in `ReportRuns`, but it is not reliable. With `--benchmark_report_aggregates_only`, and at least two successful repetitions, the library passes only the aggregates to the reporter, so a failed repetition never reaches that branch. I would rather record the failure where it happens. A small helper, `failRun`, appends the message to a file-local list and then calls `SkipWithError`, so the console table still shows the error whenever it shows the run.

The messages need more detail as well. "formula failed" does not say which of the formulas failed, although the loop variable `f` and `outcome.error` are both at hand. The new text quotes `f.muparser`, which is the plain narrow-string spelling of the row, and adds the code. The condition is `!outcome.isNumber()`, which is also true for a successful matrix result, so the wording is that our side gives no number, and the code then reads as the no-error value. The sampling message adds the code returned by `evaluateSamples`, where anything other than -1 is a failure.

The muparser benchmark has no error path at all. An exception from `SetExpr`, `DefineVar` or `Eval` leaves the benchmark function uncaught and terminates the process, so the remaining benchmarks are lost. I would catch `mu::Parser::exception_type` around the work on one formula and pass the row and `GetMsg()` to `failRun`. The parser stays inside the `try` block, so its construction and destruction are still timed for each formula, and a `try` block that does not throw costs practically nothing on the usual implementations. The result `r` moves outside the block only so that `DoNotOptimize` can still use it.

In `main`, the check belongs right after `benchmark::Shutdown()` and before the rates are read. It prints each recorded message to stderr, then a count with "no comparison made", and returns 1. Printing the messages again is deliberate, because with aggregates only the table may never have shown them. A sampling failure also withholds the one-shot comparison, although the two are independent. I accept that, because one rule for the whole program is easier to rely on, and the individual rates remain in the table above.

Some cases must not change. A `--benchmark_filter` that leaves out one side records no failure, so the comparison is simply absent and the run is not treated as an error. When every run succeeds without repetitions, the rates behind the closing figures are chosen exactly as before. The usage comment at the top of the file should mention both the use of the mean and the exit status, because people who script the benchmark will look there first.

To check this, I would run with three repetitions and compare the closing figures with the `_mean` rows of the table, then do the same with aggregates only, where the figures should follow the same rows. For the failure path, temporarily giving the sampling formula an unknown name should produce the code on stderr, no closing figures and status 1. A fault that appears only in some repetitions is harder to provoke, but it takes the same path through `failRun`.

@@ -2,6 +2,10 @@
 // parser per formula), and the sampling entry over many points.
 //
 //   cmake --preset bench && cmake --build build/bench -j2 && build/bench/bin/quadrel_bench
+//
+// With --benchmark_repetitions=N the closing figures are means over the
+// repetitions. The exit status is 1, and no closing figures are printed, when
+// the two sides disagree or any benchmark run fails.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -106,13 +110,25 @@
   return ok;
 }
 
+// One message per benchmark run that failed. Kept here and not by the
+// reporter: with --benchmark_report_aggregates_only a failed repetition may
+// never reach a reporter.
+std::vector<std::string> failures;
+
+// Ends a benchmark run with an error; the caller returns right after.
+void failRun(benchmark::State& state, const std::string& message) {
+  failures.push_back(message);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Ours_OneShot(benchmark::State& state) {
   OurSide ours;
   for (auto _ : state) {
     for (const Formula& f : kFormulas) {
       const EvalOutcome outcome = evaluate(ours.engine, f.ours, true);
       if (!outcome.isNumber()) {
-        state.SkipWithError("formula failed");
+        failRun(state, std::string("row \"") + f.muparser + "\": ours gives no number (code " +
+                           std::to_string(outcome.error) + ")");
         return;
       }
       benchmark::DoNotOptimize(outcome.value);
@@ -125,12 +141,18 @@
   double x = kX, y = kY, rate = kRate;
   for (auto _ : state) {
     for (const Formula& f : kFormulas) {
-      mu::Parser p;
-      p.SetExpr(f.muparser);
-      p.DefineVar("x", &x);
-      p.DefineVar("y", &y);
-      p.DefineVar("rate", &rate);
-      double r = p.Eval();
+      double r = 0;
+      try {
+        mu::Parser p;
+        p.SetExpr(f.muparser);
+        p.DefineVar("x", &x);
+        p.DefineVar("y", &y);
+        p.DefineVar("rate", &rate);
+        r = p.Eval();
+      } catch (mu::Parser::exception_type& ex) {
+        failRun(state, std::string("row \"") + f.muparser + "\": muparser fails: " + ex.GetMsg());
+        return;
+      }
       benchmark::DoNotOptimize(r);
     }
   }
@@ -147,7 +169,7 @@
     const int32_t code =
         evaluateSamples(ours.engine, u"x^2*sin(x)+sqrt(x+1)", 0.0, u"x", 10.0, n, xs.data(), ys.data(), info);
     if (code != -1) {
-      state.SkipWithError("sampling failed");
+      failRun(state, "sampling failed (code " + std::to_string(code) + ")");
       return;
     }
     benchmark::DoNotOptimize(ys.data());
@@ -166,6 +188,8 @@
     for (const Run& r : runs) {
       if (r.error_occurred)
         continue;
+      // All repetitions of a benchmark carry the same name, so the last one
+      // stays; the aggregates over them ("_mean") have names of their own.
       auto it = r.counters.find("items_per_second");
       if (it != r.counters.end())
         rates[r.benchmark_name()] = it->second.value;
@@ -176,8 +200,9 @@
 };
 
 double rateOf(const RateReporter& r, const std::string& prefix) {
-  // The plain run, or else the mean of repetitions.
-  for (const char* suffix : {"", "_mean"}) {
+  // The mean of repetitions, or else the only run. The mean comes first: with
+  // repetitions the plain name usually exists too and holds just the last one.
+  for (const char* suffix : {"_mean", ""}) {
     auto it = r.rates.find(prefix + suffix);
     if (it != r.rates.end())
       return it->second;
@@ -198,6 +223,13 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+
+  if (!failures.empty()) {
+    for (const std::string& message : failures)
+      std::fprintf(stderr, "%s\n", message.c_str());
+    std::fprintf(stderr, "failed benchmark runs: %zu; no comparison made\n", failures.size());
+    return 1;
+  }
 
   const double ours = rateOf(reporter, "BM_Ours_OneShot"), mu = rateOf(reporter, "BM_Muparser_OneShot");
   if (ours > 0 && mu > 0)
